When this Wine prefix test fails, its messages say too little. A registry write that Wine refuses shows up as a bare exit code, and a program missing from the model shows up as its name or Wine's list line. A failure should say which write failed and what Wine answered, or what the model did read, so that a CI log is enough to find the cause.

The add helper ends in return p.reg(args), so the exit code is the only thing that survives a failed write. RealPrefix::reg takes an optional QString pointer for Wine's decoded output, but add never passes one, and whatever reg printed is lost. The code alone is ambiguous: 1 means that reg rejected something, and -1 probably means, as for RealPrefix::wine, that Wine did not start or timed out. In neither case does the log show the arguments that were sent.

The look-ups in the model have the same weakness. The ASSERT_TRUE on find(name) prints only the wanted name, and the EXPECT_TRUE in the loop over Wine's lines prints only that line. A program can be missing because a whole registry view was not read, because the name was read differently, or because the model read nothing at all. These three causes produce the same message today, although m.Items already holds the data that separates them.

For the writes I report inside add with ADD_FAILURE and still return the code. Returning a testing::AssertionResult would be the alternative, but every caller that uses the int would then have to change for the same information. ADD_FAILURE is non-fatal and works in a function that returns int, so the caller still decides whether to stop. The price is two reports for one failed write: one with the arguments and the output, and one from the caller's own check, which gives the caller's line. For the model, a small lambda next to the look-ups builds one text from m.Items, and both checks stream it. I include Key as well as DisplayName, because the path shows whether an entry came from the Wow6432Node branch.

Suppose reg rejects the write of Wow32 with exit code 1. At present add just returns 1. With the change it also records a failure that starts with "wine reg add HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Wow32", continues with the remaining arguments, then gives "exit code 1" and Wine's text, and it still returns 1. Now suppose the model holds just Native Tool when Wow Tool is looked up. The present message is "Wow Tool". The new one says that Wow Tool is missing, that the model read 1 entries, and names Native Tool with its key.

Two edge cases matter for the wording. A Wine process that never ran probably leaves the output empty, so the message says "no output" instead of ending after a colon. An empty model gives "the model read 0 entries", which already points at the reading step. gtest evaluates streamed operands only when a check fails, so the list costs nothing in a passing run; if several of Wine's lines are missing, it is repeated for each, which I accept. The conditions of the checks stay as they are, so the test pins down the same behaviour as before, and no extra test is needed for the message texts.

@@ -29,7 +29,16 @@
   // more parameter.
   if (!view.isEmpty())
     args << view;
-  return p.reg(args);
+  QString output;
+  const int code = p.reg(args, &output);
+  // The caller's check knows only the number, so what was sent and what Wine said about it are
+  // reported here. The failure is not fatal: stopping the test stays with the caller.
+  if (code != 0) {
+    const QString said = output.trimmed();
+    ADD_FAILURE() << "wine reg " << args.join(u' ').toStdString() << "\nexit code " << code << ": "
+                  << (said.isEmpty() ? QStringLiteral("no output") : said).toStdString();
+  }
+  return code;
 }
 
 } // namespace
@@ -87,11 +96,19 @@
         return &d;
     return nullptr;
   };
+  // What the model did read, for the messages about a missing program. The keys tell a registry
+  // view that was not read from an entry that was read under another name.
+  auto modelList = [&]() -> QString {
+    QString text = QStringLiteral("the model read %1 entries").arg(m.Items.size());
+    for (const TTreeData_Uninstall& d : m.Items)
+      text += QStringLiteral("\n  %1 (%2)").arg(d.DisplayName, d.Key);
+    return text;
+  };
   for (const QString& name : {QStringLiteral("Native Tool"), QStringLiteral("Wow Tool"), QStringLiteral("User Tool"),
                               QStringLiteral("Broken Tool"), QStringLiteral("Tool Update")}) {
     // Stops the test on a missing name, because the checks further down dereference the result of
     // find() directly.
-    ASSERT_TRUE(find(name)) << name.toStdString();
+    ASSERT_TRUE(find(name)) << name.toStdString() << " is missing; " << modelList().toStdString();
   }
   // Every program Wine's own uninstaller offers is in the model's list too ("key|||name" lines).
   int wineListed = 0;
@@ -102,7 +119,8 @@
     if (bar < 0)
       continue;
     ++wineListed;
-    EXPECT_TRUE(find(line.mid(bar + 3).trimmed())) << line.toStdString();
+    EXPECT_TRUE(find(line.mid(bar + 3).trimmed()))
+        << "Wine lists " << line.trimmed().toStdString() << "; " << modelList().toStdString();
   }
   // Without a minimum, a list in which no line has the separator would pass the loop unchecked.
   EXPECT_GE(wineListed, 2) << wineList.toStdString();
